When a Turbid state or radiation spectrum is refused, the error says which rule failed but rarely where. An array count mismatch gives neither size, a bad field value or flux gives no sample, a bad band does not say which band or which condition, and a refused field code or workflow stage is not repeated back. With large domains, users must search the arrays themselves. Make these errors report the position, the offending value or name, and the counts involved. Keep the exception type, the present opening words and the order in which faults are found.

These checks throw std::invalid_argument at the first fault, and in most cases the text is a constant. The code therefore knows exactly which element is wrong at the moment it throws, and then discards that knowledge. The cost falls on whoever receives the error, because they have to repeat the same scan over their own arrays to find out what the check has already found.

The flux check shows this most clearly. It walks both branch arrays with a range-based for over pointers, so neither the index nor the branch is available when a value fails. The text only says that branch flux must be finite and non-negative. A reader cannot tell direct from diffuse, a NaN from a small negative number, or the first sample from the last one.

The band check has a similar problem for a different reason. One condition joins four tests: a finite wavelength, a wavelength above the previous one, a finite width and a positive width. All four lead to the same sentence. An unsorted wavelength list and a zero width need different corrections, yet they look the same from outside, and the band index b is in scope but unused in the text.

Take 3 samples of 4 bands where flat element 9 of absorbed_sw_direct_spectrum is -0.5 and the rest is valid. At present the text is "Turbid radiation branch flux must be finite and non-negative". With the change it continues with ": direct flux, sample 2, band 1 is -0.5". The position comes from 9 / 4 = 2 and 9 % 4 = 1, which matches the layout of bands side by side within a sample.

For the bands, take wavelengths 500, 550, 550 with every width equal to 10. The third wavelength fails the strict comparison, and today only the general sentence comes out. Afterwards the sentence ends with "(band 2: wavelength 550 is not above 550)". If instead the second width is 0, the tail reads "(band 1: band width 0 is not finite and positive)", so the two mistakes can be told apart at once.

I split the joined condition into three tests in the same order as the original operands: finite wavelength, then increasing, then the width. The set of accepted spectra does not change. Since previous starts at negative infinity and a finite wavelength is always above that, the "is not above" text can only appear from band 1 onwards, and it always prints a real neighbour.

I considered replacing the messages with a structured error type that carries index and value. That would need a declaration in a header, and callers would have to learn about it before anybody benefits. The reader of these faults is a person, so text is enough. I also keep the existing opening words exactly, because tests or scripts probably match on them, and a tail leaves a prefix or substring match intact. A comparison against a whole message would notice the tail, so that still has to be checked in the test suite.

Printing floats needs some care. std::to_string would print six decimals, which turns a flux of -1e-9 into "-0.000000" and hides the very fault being reported. I format with snprintf and "%.9g" instead, because nine significant digits are enough to distinguish any two different floats. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic and closer to what is stored. The spelling of a NaN is left to the platform, so a test should not pin it down to the letter.

In validate_turbid_state_soa I switch both value loops to an index. The size of each array has already been compared with n before its elements are read, so running to n visits the same elements as before. A non-finite value in emitted_longwave at position 5 then reads "non-finite Turbid state field: emitted_longwave, sample 5 is inf" when the value is positive infinity. The convergence flags get the same treatment. A flag of type uint8_t promotes to int in std::to_string, so it prints as a number and not as a character.

Count mismatches say what was found and what was expected. If n is 4 and the emitted_longwave array holds 3 values, the present text stops at the field name, while the new one adds "(found 3, expected 4)". For the wavelength and band-width comparison neither array is the authority, so I print both counts with their own names. The two flux arrays are currently tested in one condition, and I separate them so that the message can name the branch. Both counts are still compared before any flux value is read, so the order of faults holds.

A spectrum with no wavelengths but with values elsewhere is called partial, without saying which array holds the leftovers. I name the first non-empty one and its count, testing band widths, then direct flux, then diffuse flux, as the condition does now. For the overflow and device-index limits, the product is either not available or not very telling, so I report the two factors as samples and bands. The overflow guard itself still divides before it multiplies.

The code lookups get a smaller version of the same thing. A stage code of 7 currently produces "reserved Turbid workflow stage", and it will produce "reserved Turbid workflow stage (code 7, largest 3)", both from the name lookup and from the token check. parse_turbid_workflow_stage receives a name, so it repeats that name after a colon. The Python module passes user-supplied strings to that parser, so a misspelt stage becomes visible in the error.

There is one limit I accept. TurbidStateSoA does not know whether it is the sunlit or the shaded side, so its messages cannot say so, and adding a parameter would change a signature that several callers use. Positions are zero-based places in the arrays, not sample ids, because the checks receive only a count. The comment beside the helpers states this, so that nobody looks up the number as an id. Successful calls do no extra formatting, because each text is built only on the way to a throw.

Tests should pin down the opening words together with the tail for one case of each kind. The most valuable one is a bad diffuse value beyond the first sample, with more than one band, because it catches swapped division and remainder as well as swapped branch labels. Others should cover a repeated wavelength, a zero width, a short field array, a flag of 2 and a stage code above 3. An empty spectrum and empty arrays with n of zero should still pass.

@@ -8,6 +8,7 @@
 #include "turbid/turbid_state.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,56 @@
     "emitted_longwave"};
 const char* const kStageNames[4] = {"generic", "radiation", "static_physiology", "energy_balance"};
 
+// The helpers below add to the fixed opening words of a fault message what was found and where.
+// Samples and bands are zero-based positions in the arrays, not sample ids.
+
+// Nine significant digits tell any two floats apart, so a wavelength barely out of order does not
+// print as equal to its neighbour.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string code_text(int code, int largest) {
+    return " (code " + std::to_string(code) + ", largest " + std::to_string(largest) + ")";
+}
+
+std::string count_text(uint64_t found, uint64_t expected) {
+    return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+std::string shape_text(uint64_t samples, uint64_t bands) {
+    return " (" + std::to_string(samples) + " samples of " + std::to_string(bands) + " bands)";
+}
+
+// A spectrum without wavelengths has no bands, so its other arrays must be empty too.
+void require_no_values(const std::vector<float>& values, const char* label) {
+    if (!values.empty())
+        throw std::invalid_argument(std::string("partial resident Turbid radiation spectrum (no wavelengths, but ") +
+                                    label + " count is " + std::to_string(values.size()) + ")");
+}
+
+[[noreturn]] void refuse_band(size_t band, const std::string& fault) {
+    throw std::invalid_argument("Turbid radiation bands must be finite, increasing, and positive (band " +
+                                std::to_string(band) + ": " + fault + ")");
+}
+
+void require_flux_count(const std::vector<float>& flux, uint64_t expected, const char* label) {
+    if (flux.size() != expected)
+        throw std::invalid_argument(std::string("Turbid radiation spectral sample count mismatch: ") + label +
+                                    count_text(flux.size(), expected));
+}
+
+// The bands of one sample lie side by side, so the flat index splits into sample and band.
+void require_flux_values(const std::vector<float>& flux, uint64_t bands, const char* label) {
+    for (uint64_t i = 0; i < flux.size(); ++i)
+        if (!std::isfinite(flux[i]) || flux[i] < 0.0f)
+            throw std::invalid_argument(
+                std::string("Turbid radiation branch flux must be finite and non-negative: ") + label + ", sample " +
+                std::to_string(i / bands) + ", band " + std::to_string(i % bands) + " is " + float_text(flux[i]));
+}
+
 void require_non_zero(uint64_t v, const char* label) {
     if (v == 0) throw std::invalid_argument(std::string(label) + " must be non-zero");
 }
@@ -32,7 +83,8 @@
 }  // namespace
 
 const char* turbid_state_field_name(uint8_t code) {
-    if (code >= kTurbidStateFieldCount) throw std::invalid_argument("unknown Turbid state field");
+    if (code >= kTurbidStateFieldCount)
+        throw std::invalid_argument("unknown Turbid state field" + code_text(code, kTurbidStateFieldCount - 1));
     return kFieldNames[code];
 }
 
@@ -46,14 +98,15 @@
 const char* turbid_workflow_stage_name(uint8_t code) {
     // Energy balance, code 3, is the last entry of kStageNames, so this bound also keeps the index
     // inside the table.
-    if (code > kTurbidStageEnergyBalance) throw std::invalid_argument("reserved Turbid workflow stage");
+    if (code > kTurbidStageEnergyBalance)
+        throw std::invalid_argument("reserved Turbid workflow stage" + code_text(code, kTurbidStageEnergyBalance));
     return kStageNames[code];
 }
 
 uint8_t parse_turbid_workflow_stage(const std::string& name) {
     for (uint8_t k = 0; k < 4; ++k)
         if (name == kStageNames[k]) return k;
-    throw std::invalid_argument("reserved Turbid workflow stage");
+    throw std::invalid_argument("reserved Turbid workflow stage: " + name);
 }
 
 // Zero marks an id or revision that was not set, so a default-built token fails at its state id.
@@ -61,7 +114,8 @@
 void validate_turbid_state_token(const TurbidStateToken& t) {
     require_non_zero(t.state_id, "state token id");
     require_non_zero(t.domain_id, "state token domain id");
-    if (t.stage > kTurbidStageEnergyBalance) throw std::invalid_argument("reserved Turbid workflow stage");
+    if (t.stage > kTurbidStageEnergyBalance)
+        throw std::invalid_argument("reserved Turbid workflow stage" + code_text(t.stage, kTurbidStageEnergyBalance));
     require_non_zero(t.workflow_revision, "workflow revision");
     require_non_zero(t.domain_revision, "domain revision");
     require_non_zero(t.geometry_revision, "geometry revision");
@@ -96,33 +150,46 @@
 TurbidState init_turbid_state() { return TurbidState{}; }
 
 // With n of zero, empty arrays pass. After the flag count, fields are tested one at a time in code
-// order, size before values, so the error names the lowest faulty field.
+// order, size before values, so the error names the lowest faulty field and, for a bad value, the
+// first sample that holds one.
 void validate_turbid_state_soa(const TurbidStateSoA& side, uint64_t n) {
-    if (side.converged.size() != n) throw std::invalid_argument("Turbid convergence count mismatch");
+    if (side.converged.size() != n)
+        throw std::invalid_argument("Turbid convergence count mismatch" + count_text(side.converged.size(), n));
     for (int k = 0; k < kTurbidStateFieldCount; ++k) {
         const std::vector<float>& f = side.fields[k];
-        if (f.size() != n) throw std::invalid_argument(std::string("Turbid state field count mismatch: ") + kFieldNames[k]);
-        for (float v : f)
-            if (!std::isfinite(v)) throw std::invalid_argument(std::string("non-finite Turbid state field: ") + kFieldNames[k]);
+        if (f.size() != n)
+            throw std::invalid_argument(std::string("Turbid state field count mismatch: ") + kFieldNames[k] +
+                                        count_text(f.size(), n));
+        for (uint64_t i = 0; i < n; ++i)
+            if (!std::isfinite(f[i]))
+                throw std::invalid_argument(std::string("non-finite Turbid state field: ") + kFieldNames[k] +
+                                            ", sample " + std::to_string(i) + " is " + float_text(f[i]));
     }
     // The flags are bytes, so values from 2 to 255 are possible and are refused.
-    for (uint8_t c : side.converged)
-        if (c > 1) throw std::invalid_argument("Turbid convergence flag must be zero or one");
+    for (uint64_t i = 0; i < n; ++i)
+        if (side.converged[i] > 1)
+            throw std::invalid_argument("Turbid convergence flag must be zero or one: sample " + std::to_string(i) +
+                                        " is " + std::to_string(side.converged[i]));
 }
 
 void validate_turbid_radiation_bands(const TurbidRadiationSpectrum& s) {
     // No bands at all is a valid spectrum here; the radiation staging refuses that case itself.
     if (s.wavelengths.empty()) {
-        if (!s.band_widths.empty()) throw std::invalid_argument("partial resident Turbid radiation spectrum");
+        require_no_values(s.band_widths, "band width");
         return;
     }
     if (s.band_widths.size() != s.wavelengths.size())
-        throw std::invalid_argument("Turbid radiation wavelength/band-width count mismatch");
+        throw std::invalid_argument("Turbid radiation wavelength/band-width count mismatch (" +
+                                    std::to_string(s.wavelengths.size()) + " wavelengths, " +
+                                    std::to_string(s.band_widths.size()) + " band widths)");
     float previous = -std::numeric_limits<float>::infinity();
     for (size_t b = 0; b < s.wavelengths.size(); ++b) {
         const float w = s.wavelengths[b], width = s.band_widths[b];
-        if (!std::isfinite(w) || !(w > previous) || !std::isfinite(width) || !(width > 0.0f))
-            throw std::invalid_argument("Turbid radiation bands must be finite, increasing, and positive");
+        if (!std::isfinite(w)) refuse_band(b, "wavelength " + float_text(w) + " is not finite");
+        if (!(w > previous))
+            refuse_band(b, "wavelength " + float_text(w) + " is not above " + float_text(previous));
+        if (!std::isfinite(width) || !(width > 0.0f))
+            refuse_band(b, "band width " + float_text(width) + " is not finite and positive");
         previous = w;
     }
 }
@@ -131,8 +198,9 @@
 // 12 values in each array, and sample 2, band 1 sits at 2 x 4 + 1 = 9.
 void validate_turbid_radiation_spectrum(const TurbidRadiationSpectrum& s, uint64_t n) {
     if (s.wavelengths.empty()) {
-        if (!s.band_widths.empty() || !s.absorbed_sw_direct_spectrum.empty() || !s.absorbed_sw_diffuse_spectrum.empty())
-            throw std::invalid_argument("partial resident Turbid radiation spectrum");
+        require_no_values(s.band_widths, "band width");
+        require_no_values(s.absorbed_sw_direct_spectrum, "direct flux");
+        require_no_values(s.absorbed_sw_diffuse_spectrum, "diffuse flux");
         return;
     }
     validate_turbid_radiation_bands(s);
@@ -141,15 +209,14 @@
     // dividing by it. With n = 2^40 and 2^30 bands the product would wrap to 0 and match empty
     // arrays.
     if (n != 0 && bands > std::numeric_limits<uint64_t>::max() / n)
-        throw std::invalid_argument("Turbid radiation spectrum size overflows size_t");
+        throw std::invalid_argument("Turbid radiation spectrum size overflows size_t" + shape_text(n, bands));
     const uint64_t m = n * bands;
-    if (m > kNativeIndexLimit) throw std::invalid_argument("Turbid radiation spectrum exceeds native device indexing");
-    if (s.absorbed_sw_direct_spectrum.size() != m || s.absorbed_sw_diffuse_spectrum.size() != m)
-        throw std::invalid_argument("Turbid radiation spectral sample count mismatch");
-    for (const std::vector<float>* a : {&s.absorbed_sw_direct_spectrum, &s.absorbed_sw_diffuse_spectrum})
-        for (float v : *a)
-            if (!std::isfinite(v) || v < 0.0f)
-                throw std::invalid_argument("Turbid radiation branch flux must be finite and non-negative");
+    if (m > kNativeIndexLimit)
+        throw std::invalid_argument("Turbid radiation spectrum exceeds native device indexing" + shape_text(n, bands));
+    require_flux_count(s.absorbed_sw_direct_spectrum, m, "direct flux");
+    require_flux_count(s.absorbed_sw_diffuse_spectrum, m, "diffuse flux");
+    require_flux_values(s.absorbed_sw_direct_spectrum, bands, "direct flux");
+    require_flux_values(s.absorbed_sw_diffuse_spectrum, bands, "diffuse flux");
 }
 
 }  // namespace vexa::turbid
